The metafile reader tests let some wrong drawings through. In the SVG cases, a white background painted a second time, after the picture, goes unnoticed although it hides the picture. The PNG that emf2svg embeds is compared at four pixels only, so a damaged row, column or edge passes. When wmf2gd draws less than 80 x 60, the case still looks up pixels beyond the drawing. Wanted: a background repeated over the picture fails, any wrong pixel in the embedded picture fails, and a drawing that is too small fails before its pixels are read.

Both SVG cases settle the paint order in the same way. They search for the background rectangle, search for the picture, and expect `rectMatch.position(0)` to be less than `imageMatch.position(0)`. `std::regex_search` stops at the first match, so this compares the first background with the first picture. It says nothing about what follows the picture, and in SVG whatever follows is painted on top.

Take an SVG with the background at offset 200, the picture at offset 400 and the same white rectangle again at offset 900. Under the present lines `rectMatch.position(0)` is 200 and `imageMatch.position(0)` is 400, so the expectation holds and the order check passes. A viewer, however, would show a plain white area of 80 x 60. That is exactly the fault the message "background drawn after picture" is meant to report.

The gap matters most for EMF. On the WMF side, wmf2gd renders the same file to pixels, and a covering rectangle would turn the sampled red, black and blue points white. On the EMF side the pixel check reads the PNG taken out of the `href`, and those bytes stay perfect even when the image element is hidden. The order check is therefore the one place in that case where a covered picture can be caught.

I keep the existing comparison and add a second search that starts where the picture's match ends and runs to the end of the SVG. It must not find the background pattern. For the example above, the second search finds the rectangle at 900 and the case fails with its own message. With only the rectangle at 200, the second search finds nothing and the case passes as it does now. A rectangle that comes only after the picture fails both expectations, which is harmless.

I considered comparing the last background with the picture by collecting every match through an iterator. That gives the same verdict with more code, and it loses the distinction between a background that comes too late and one that is repeated. Searching the tail states the rule directly: no background after the picture. The pattern is the caller's own, so each reader keeps its own notion of what the background looks like.

Since both SVG cases need the same sequence, I put it into one helper, `ExpectPictureOverBackground`, that takes the two patterns and hands back the picture's match. The EMF case needs that match, because group 1 holds the base64 text. A fatal assertion inside a helper returns from the helper alone, so the EMF case wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to decode a group that was never matched. The WMF case has nothing after the call, so a plain call is enough there. The match holds iterators into `svg`, which outlives it in both cases.

The second weakness is how little of the embedded picture is looked at. `ExpectQuadrantsDrawn(picture, 40, 20)` checks the middle of each quadrant, which for 40 x 20 means x 10 and 30 with y 5 and 15. Four pixels out of 800 are compared. That restraint is meant for stretched pictures, where colours may blend near the edges, but this picture has just been asserted to be 40 x 20, its own size, so there is nothing to blend.

Suppose column 20 wrongly repeats column 19. The four middles are all still right, so the present check passes. Comparing every pixel finds 20 wrong ones, one in each row: red where white belongs in the top half, and black where blue belongs in the bottom half. The failure then names 20,0 as the first. The test picture is made of flat colours and PNG is lossless, so exact equality is the right expectation for a correct file.

I use a separate helper, `ExpectQuadrantsExact`, for this rather than widening `ExpectQuadrantsDrawn`. The latter still serves the wmf2gd output, which is stretched from 40 x 20 to 80 x 60, and there the reader may blend or round colours away from the middles. Asking for exact values at every point of that drawing would test libwmf's interpolation rather than our file. The new helper counts the wrong pixels and reports once, because one expectation per pixel could print up to 800 failures for a picture that is simply upside down.

The third weakness is the size check on the wmf2gd drawing. It uses `EXPECT_GE`, which records a failure and carries on. If the drawing came out as 40 x 20, both expectations would fail, and the pixel check would still ask for points such as x 60, y 45. `PixelColor` takes stored coordinates with rows counted from the bottom, so a point 45 rows below the top of a picture 20 high has no row at all. The lookup probably lands outside the pixel buffer, and a crash there would bury the clear message about the size.

I move that check into `ExpectQuadrantsDrawn` as two `ASSERT_GE` lines, because that is the function that relies on it. Being fatal only within the helper has a useful effect: the 40 x 20 drawing reports its size and skips the pixels, while the case still goes on to wmf2svg. Making the assertions fatal in the case itself would have been shorter, but would have lost the SVG half. A larger drawing remains accepted, which it must be, since libwmf adds a pixel for the pen.

What has to be pinned down is thus three things: one background beneath the picture and none after it, every embedded pixel at its source colour, and no pixel lookup in a drawing smaller than asked. Nothing here should change the outcome for correct files. I assume that neither reader emits a further white 80 x 60 rectangle of its own after the picture; that is worth confirming by running both cases with the tools installed.

@@ -49,8 +49,12 @@
     return Colour{c.red, c.green, c.blue};
 }
 
-// Checks the quadrant picture as drawn over `width` x `height` pixels.
+// Checks the quadrant picture as drawn over `width` x `height` pixels. The image may be larger
+// than that; a smaller one fails here before any pixel is read, as some of the points below
+// would lie outside it.
 void ExpectQuadrantsDrawn(const engine::kit::Image& image, int width, int height) {
+    ASSERT_GE(image.Width(), width);
+    ASSERT_GE(image.Height(), height);
     // The middle of each quadrant, well away from the edges where a stretched picture may blend
     // colours: for 80 x 60 these are x 20 and 60, y 15 and 45.
     const int xs[] = {width / 4, 3 * width / 4};
@@ -60,6 +64,41 @@
             EXPECT_EQ(TopDown(image, x, y), QuadrantColour(x, y, width, height)) << x << "," << y;
         }
     }
+}
+
+// Checks every pixel of a quadrant picture that has its own size of `width` x `height`, where no
+// stretch blends colours. Reports once for the whole picture: how many pixels are wrong, and the
+// first of them counted from the top.
+void ExpectQuadrantsExact(const engine::kit::Image& image, int width, int height) {
+    int wrong = 0;
+    std::string firstWrong;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (TopDown(image, x, y) == QuadrantColour(x, y, width, height)) {
+                continue;
+            }
+            if (wrong == 0) {
+                firstWrong = std::to_string(x) + "," + std::to_string(y);
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstWrong;
+}
+
+// Checks that `svg` holds the background `rect` and the picture `image`, with the picture on top.
+// `imageMatch` receives the match of the picture; it points into `svg`.
+void ExpectPictureOverBackground(const std::string& svg, const std::regex& rect,
+                                 const std::regex& image, std::smatch& imageMatch) {
+    std::smatch rectMatch;
+    ASSERT_TRUE(std::regex_search(svg, rectMatch, rect)) << svg;
+    ASSERT_TRUE(std::regex_search(svg, imageMatch, image)) << svg;
+    // SVG paints elements in document order, so the one that comes first lies underneath.
+    EXPECT_LT(rectMatch.position(0), imageMatch.position(0)) << "background drawn after picture";
+    // The search above stops at the first background; another one further on would hide the
+    // picture all the same.
+    EXPECT_FALSE(std::regex_search(imageMatch[0].second, svg.end(), rect))
+        << "background drawn again over the picture";
 }
 
 TEST(MetafileReaderTest, Emf2SvgShowsTheWhiteBackgroundAndThePictureOverIt) {
@@ -79,12 +118,9 @@
         R"(<rect x="0\.0+" y="0\.0+" width="80\.0+" height="60\.0+" +fill="#FFFFFF")");
     const std::regex image(
         R"re(<image width="80\.0+" height="60\.0+" x="0\.0+" y="0\.0+" xlink:href="data:image/png;base64,([^"]+)")re");
-    std::smatch rectMatch;
     std::smatch imageMatch;
-    ASSERT_TRUE(std::regex_search(svg, rectMatch, rect)) << svg;
-    ASSERT_TRUE(std::regex_search(svg, imageMatch, image)) << svg;
-    // SVG paints elements in document order, so the one that comes first lies underneath.
-    EXPECT_LT(rectMatch.position(0), imageMatch.position(0)) << "background drawn after picture";
+    // Without a match there is no embedded picture to go on with.
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureOverBackground(svg, rect, image, imageMatch));
 
     // Group 1 of the match is the base64 text up to the closing quote.
     const std::vector<uint8_t> png = DecodeBase64(imageMatch[1].str());
@@ -97,7 +133,8 @@
     // image element's width and height.
     ASSERT_EQ(picture.Width(), 40);
     ASSERT_EQ(picture.Height(), 20);
-    ExpectQuadrantsDrawn(picture, 40, 20);
+    // Nothing is blended at that size, so each pixel must have its source colour.
+    ExpectQuadrantsExact(picture, 40, 20);
 }
 
 TEST(MetafileReaderTest, LibwmfDrawsThePictureStretchedOverTheBackground) {
@@ -111,9 +148,8 @@
     engine::kit::Image drawn;
     ASSERT_TRUE(
         engine::codecs::LoadImage(drawn, folder.File("out.png"), engine::kit::kFormatPng).ok());
-    // libwmf adds one pixel for the pen around the 80 x 60 drawing.
-    EXPECT_GE(drawn.Width(), 80);
-    EXPECT_GE(drawn.Height(), 60);
+    // libwmf adds one pixel for the pen around the 80 x 60 drawing, so the loaded picture may be
+    // larger than 80 x 60, but not smaller.
     // Points and expected colours come from 80 x 60, not from the loaded size; far inside each
     // quadrant, they tolerate the extra pixel.
     ExpectQuadrantsDrawn(drawn, 80, 60);
@@ -125,11 +161,8 @@
     const std::regex rect(
         R"(<rect x="[0-9.]+" y="[0-9.]+" width="80\.0+" height="60\.0+"[^>]*fill:white)");
     const std::regex image(R"(<image x="[0-9.]+" y="[0-9.]+" width="80\.0+" height="60\.0+")");
-    std::smatch rectMatch;
     std::smatch imageMatch;
-    ASSERT_TRUE(std::regex_search(svg, rectMatch, rect)) << svg;
-    ASSERT_TRUE(std::regex_search(svg, imageMatch, image)) << svg;
-    EXPECT_LT(rectMatch.position(0), imageMatch.position(0)) << "background drawn after picture";
+    ExpectPictureOverBackground(svg, rect, image, imageMatch);
 }
 
 }  // namespace
